A part cut from a scattered payload depends on the whole list of pieces, even when its bytes lie in a single piece. The list must be kept alive for it, and each read steps over the pieces before the part again. A part inside one piece should need just its bytes, and other parts should start at their own first piece. Contents and clamping must stay the same.

`Sub` copies the whole payload, adds the requested offset to `offset_` and shortens `size_`. The result keeps `pieces_` and `count_` of the payload it came from, so it always refers to the full list and counts its offset from the first piece. This has two costs. The array that lists the pieces must outlive the part, even if the part occupies a few bytes of one piece. In addition, `ForEachPiece` in the header starts at index 0 and has to pass over every piece before the offset, each time the part is read.

Take a list of pieces with 10, 20 and 30 bytes. At present `Sub(35, 10)` yields a part with `count_` 3 and `offset_` 35, tied to the list, and each walk skips two pieces first. With the new code, the search subtracts 10 and then 20, arrives at offset 5 in the third piece, and sees that 10 bytes fit into the remaining 25. The part then becomes an ordinary one-piece payload over those bytes and no longer uses the list. `Sub(15, 20)` ends at offset 5 in the second piece, where only 15 bytes remain. It therefore still needs the list, but it starts at the second piece, with `count_` 2 and `offset_` 5.

I do this in `Sub` because that is where the range becomes known, and the search is paid once instead of on every read. Copying the bytes into the part would also remove the dependency on the list, but it would defeat the purpose of a view. For the one-piece case I can use the existing constructor that takes data and a length, which stores the slice in the object itself. For the other case I set the members on a copy, because the constructor that takes a list would sum up the lengths of all remaining pieces for nothing.

The clamping has to come before the search. Once the length is known to be above zero, there is a byte at the requested offset, so the loop must stop at a piece that holds it. Zero-length pieces are passed over by the same comparison. An empty result returns a default `CPayload`; it still has size zero and still gives null from `Contiguous`. A payload that already consists of one piece always takes the one-piece branch, so the part never points at the `single_` member of the object it was cut from. A part of a part works too, because the search begins from the current `offset_`.

The comment on `Sub` says that offsets count from the original pieces, and the comment at the top mentions only the lifetime of the bytes, so both need rewording. The header asks that the list outlive the view, which remains a safe rule for callers. A test should cut a part from one piece, overwrite the list and then compare `ToString`. It should also cover a part across two pieces, a nested part, a zero-length piece before the part, and an offset past the end.

@@ -3,7 +3,8 @@
  * envelope without copying its message field. A payload is a window, an offset and a size, over
  * memory it does not own. Parsing takes the direct path when the window lies in one piece and
  * otherwise goes through a stream that walks the pieces. Views made here stay valid only as long
- * as the bytes below them.
+ * as the bytes below them. A payload over a list of pieces needs that list to last as well, but a
+ * part cut from within one piece does not: it holds its piece itself.
  */
 #include "ipc/Payload.h"
 
@@ -146,13 +147,31 @@
 }
 
 // Clamps instead of failing: on 10 bytes, Sub(8, 5) gives the last 2 and Sub(12, 1) gives none.
-// The offset is clamped first so that the subtraction cannot wrap. Offsets add up, so a part of a
-// part still counts from the original pieces.
+// The offset is clamped first so that the subtraction cannot wrap. The part starts at the piece
+// that holds its first byte: with pieces of 10, 20 and 30 bytes, Sub(15, 20) is 20 bytes from
+// offset 5 of the second piece, and Sub(35, 10) lies in the third alone and leaves the list.
 CPayload CPayload::Sub(size_t offset, size_t length) const {
+    offset = std::min(offset, size_);
+    length = std::min(length, size_ - offset);
+    if (length == 0) return CPayload();
+
+    // There is a byte at `offset`, so this stops at the piece that holds it. Pieces of length zero
+    // are passed over too.
+    size_t skip = offset_ + offset;
+    size_t passed = 0;
+    while (skip >= pieces()[passed].length) {
+        skip -= pieces()[passed].length;
+        ++passed;
+    }
+    const PipeSlice& first = pieces()[passed];
+    // Always taken when this payload is a single piece, so `part` below never points at single_.
+    if (length <= first.length - skip) return CPayload(first.data + skip, length);
+
     CPayload part(*this);
-    offset = std::min(offset, size_);
-    part.offset_ = offset_ + offset;
-    part.size_ = std::min(length, size_ - offset);
+    part.pieces_ = &first;
+    part.count_ = count_ - passed;
+    part.offset_ = skip;
+    part.size_ = length;
     return part;
 }
 
